The byte layout of a packed row is worked out separately by the code that sizes a row, the code that writes it and the code that reads it back. Each repeats offsets, slot widths or the split of a text slot into position and length, so a change in one place can silently disagree with the others. State these layout rules once and have sizing, writing and reading follow them. Packed rows must keep the same bytes, size and values as today. A debug build should also stop when a row's payload does not end where its computed size says.

A packed row is one block of memory: the header, one tag byte per column, padding up to a multiple of 8, one 8-byte slot per column, and then the bytes of texts and large objects. `sizeFor()`, `write()`, `slotData()`, `payload()` and `value()` all depend on that arrangement. They currently share only `slotsOffset()`, and each derives the rest for itself.

The repetition is easy to list. The start of the payload is `slotsOffset(n) + n * 8` in `sizeFor()`, `slotBytes + n * 8` in `write()` and `slotData() + count_` in `payload()`. The set of types that own payload bytes is a condition in `sizeFor()` and a pair of case labels in `write()`. The packing of offset and length into a slot is a shift in `write()`, and `value()` undoes it twice with a mask and a shift. The comments even warn that these parts must agree, but nothing in the code makes them agree.

There is also a quieter mismatch about the header. `slotsOffset()` counts it as two 32-bit integers, while `write()` places the tags at `sizeof(Row)`, and `tags()` in the class reads them from `this + 1`. Today both sizes are 8, so the results are right. They are right by coincidence, though, because two expressions describe the same thing.

Suppose a third 32-bit field joined `Row`, making it 12 bytes. For five columns, `slotsOffset()` would still give 16, because 8 + 5 = 13 rounds up to 16. The tags would occupy bytes 12 to 16, so the last one would overlap the first slot. The `memset` length, 16 - 12 - 5, would wrap around as an unsigned number. If the offset is derived from `sizeof(Row)` instead, 12 + 5 = 17 rounds up to 24 and the parts stay apart.

So I want one description of the offsets. `RowLayout` takes the column count and yields `tagsAt`, `slotsAt` and `payloadAt`, each computed from the one before it, starting from `sizeof(Row)`. The sizing code starts from `payloadAt`, the writer uses all three, and `slotData()` and `payload()` read one each. I avoid plain `slots` as a member name because Qt defines it as a macro unless its keywords are switched off, and the Qt headers used here may well bring that macro in.

The second shared rule is the text slot. `PayloadRef` holds an offset and a size, with `toSlot()` and `fromSlot()` side by side, so the mask and the shifts live next to each other. Both are `constexpr`, which lets me check the example from the existing comment at compile time: offset 5 and length 3 must give 0x0000000300000005, and that slot must give 5 and 3 back.

The third rule is which types use the payload at all. `hasPayload()` answers that for Text and Bytes, and both `sizeFor()` and `write()` ask it. The other types go through `inlineSlot()`, which copies the integer for Bool and Int, copies the double for Real and DateTime, and leaves zero for Null. I keep a full switch there instead of a default branch, so that a compiler that warns about unhandled enumerators can still point at a new type. `realFromSlot()` is the reverse for doubles and replaces two identical `memcpy` blocks in `value()`.

I considered storing the slot and payload offsets in the row itself, which would spare the readers the arithmetic. That would make every row larger and change the declaration of `Row`, just to keep numbers that follow from the column count. I also considered having `write()` call `slotData()` and `payload()`, but both return pointers to const, so the writer would have to cast that away, and `sizeFor()` would still need its own arithmetic because no row exists yet when it runs. Small helpers in the anonymous namespace serve all three sides without touching the class.

Take an Int followed by the five-byte text "hello". Today `slotsOffset(2)` rounds 10 up to 16, the payload starts at 16 + 2 * 8 = 32, and `sizeFor()` returns 37. The text slot holds offset 0 and length 5, which is 0x0000000500000000. With the new code, `RowLayout(2)` gives `tagsAt` 8, `slotsAt` 16 and `payloadAt` 32, the size is 32 + 5 = 37, and `PayloadRef{0, 5}.toSlot()` gives the same slot. The bytes in memory are identical.

A row of fifteen reals has no payload bytes. The present sum is 8 + 15 = 23 rounded up to 24, plus 120 bytes of slots, so 144. `RowLayout(15).payloadAt` is also 144, and nothing is added to it. A single ten-character ASCII text gives 16 + 8 + 10 = 34 both ways. The module's tests pack rows of both shapes, so any drift in these sizes would probably show up there.

The edge cases stay as they are. An empty text still skips the `memcpy`, which matters because its data pointer may be null, and it still stores the current offset with length 0. A row without columns has its slots and its payload both at byte 8, and the padding length is 0. `value()` still returns a fresh copy of the text or the bytes, so its result does not depend on how long the row lives.

With a shared layout, one relation is still worth checking: the sizing loop and the writing loop have to add up the same payload lengths. At the end of `write()`, `layout.payloadAt + offset` must equal `total`, and an `assert` can say so. For the Int and "hello" row that is 32 + 5 = 37. Both loops read the same cells, so a failure can only mean that the code has gone wrong, not that the data is bad. That is why an assertion fits better than an exception, and it costs nothing in a build with `NDEBUG`.

The extra work when reading is very small. `slotData()` now builds a `RowLayout` whose payload offset it does not use, which is one more multiplication and addition if the optimiser does not drop it. `payload()` no longer goes through `slotData()` and adds its offset straight to the row's address. I see no reason to cache any of this.

A test should pin the round trip for a row that mixes all seven types, with an empty text between two non-empty ones, so that the offsets have to advance correctly past a zero length. It should also check `byteSize()` for column counts around the rounding step: eight nulls take 16 + 64 = 80 bytes, while nine take 24 + 72 = 96. Both hold before and after this work, which is the point, since only the place where the rules are written down changes.

@@ -1,14 +1,16 @@
 /*
  * Packs a row of cells into one block of memory and reads single columns back as Variants. pack()
  * sizes the block with sizeFor(), gets memory from malloc or a RowArena, and lets write() fill in
- * header, tags, slots and payload. value() finds a column through the same offsets, so the writer
- * and the readers must agree on the layout. The deleter inside the RowPtr matches the source of
+ * header, tags, slots and payload. The writer and the readers take their offsets from RowLayout and
+ * the meaning of a text's slot from PayloadRef, so that they cannot disagree on the layout; only
+ * tags() in the class finds its place by itself. The deleter inside the RowPtr matches the source of
  * the memory: destroy() for malloc, leave() for an arena. A row from an arena must not be used
  * after that arena's reset() or release().
  */
 #include "Row.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,24 +25,80 @@
     return (n + 7) & ~std::size_t(7);
 }
 
-// Two 32-bit header fields and one tag byte per column come before the slots. Three columns give 8
-// + 3 = 11, so their slots start at byte 16.
-std::size_t slotsOffset(std::size_t count) {
-    return alignUp(sizeof(std::uint32_t) * 2 + count);
-}
-
-static_assert(sizeof(double) == sizeof(std::uint64_t));
+constexpr std::size_t slotSize = sizeof(std::uint64_t);
+
+static_assert(sizeof(double) == slotSize);
+
+// Where the parts of a row start, in bytes from the start of the Row: one tag byte per column right
+// after the header, the slots at the next multiple of 8, the payload right after the slots. Three
+// columns give 8 + 3 = 11, so their slots start at byte 16 and their payload at byte 40.
+struct RowLayout {
+    explicit constexpr RowLayout(std::size_t count)
+        : tagsAt(sizeof(Row)), slotsAt(alignUp(tagsAt + count)), payloadAt(slotsAt + count * slotSize) {}
+
+    std::size_t tagsAt;
+    std::size_t slotsAt;
+    std::size_t payloadAt;
+};
+
+// The types whose bytes lie in the payload. A value of any other type fits into its slot.
+constexpr bool hasPayload(Variant::Type type) {
+    return type == Variant::Type::Text || type == Variant::Type::Bytes;
+}
+
+// What the slot of a text or large object says: the offset of its bytes, counted from the start of
+// the payload, in the low 32 bits and their number in the high 32 bits.
+struct PayloadRef {
+    std::size_t offset;
+    std::size_t size;
+
+    static constexpr PayloadRef fromSlot(std::uint64_t slot) {
+        return {std::size_t(slot & 0xffffffffu), std::size_t(slot >> 32)};
+    }
+    constexpr std::uint64_t toSlot() const {
+        return std::uint64_t(offset) | (std::uint64_t(size) << 32);
+    }
+};
+
+static_assert(PayloadRef{5, 3}.toSlot() == 0x0000000300000005u);
+static_assert(PayloadRef::fromSlot(0x0000000300000005u).offset == 5);
+static_assert(PayloadRef::fromSlot(0x0000000300000005u).size == 3);
+
+// The slot of a value without payload; a null leaves it zero.
+std::uint64_t inlineSlot(const Cell& cell) {
+    std::uint64_t slot = 0;
+    switch (cell.type) {
+    case Variant::Type::Null:
+    case Variant::Type::Text:
+    case Variant::Type::Bytes:
+        break;
+    case Variant::Type::Bool:
+    case Variant::Type::Int:
+        std::memcpy(&slot, &cell.i, slotSize);
+        break;
+    case Variant::Type::Real:
+    case Variant::Type::DateTime:
+        std::memcpy(&slot, &cell.d, slotSize);
+        break;
+    }
+    return slot;
+}
+
+// The reverse of inlineSlot() for a Real or DateTime.
+double realFromSlot(std::uint64_t slot) {
+    double d;
+    std::memcpy(&d, &slot, slotSize);
+    return d;
+}
 
 } // namespace
 
-// A text or large object keeps its payload offset in the low 32 bits of its slot and
-// its length in the high 32 bits.
 const std::uint64_t* Row::slotData() const {
-    return reinterpret_cast<const std::uint64_t*>(reinterpret_cast<const char*>(this) + slotsOffset(count_));
+    return reinterpret_cast<const std::uint64_t*>(reinterpret_cast<const char*>(this) + RowLayout(count_).slotsAt);
 }
 
 const char* Row::payload() const {
-    return reinterpret_cast<const char*>(slotData() + count_);
+    return reinterpret_cast<const char*>(this) + RowLayout(count_).payloadAt;
 }
 
 // The row was built by placement new in malloc'd memory, so its destructor is called by hand and
@@ -82,15 +140,14 @@
     reset();
 }
 
-// write() relies on this sum, so both must count the same parts: an Int and a 5-byte Text take 16
-// + 2 * 8 + 5 = 37 bytes.
+// Everything up to the payload, then the bytes of each text and large object: an Int and a 5-byte
+// Text take 16 + 2 * 8 + 5 = 37 bytes. write() checks that it fills exactly this many.
 std::size_t Row::sizeFor(const Cell* cells, std::size_t n) {
-    std::size_t payloadBytes = 0;
+    std::size_t total = RowLayout(n).payloadAt;
     for (std::size_t c = 0; c < n; ++c) {
-        if (cells[c].type == Variant::Type::Text || cells[c].type == Variant::Type::Bytes)
-            payloadBytes += cells[c].size;
-    }
-    return slotsOffset(n) + n * 8 + payloadBytes;
+        if (hasPayload(cells[c].type)) total += cells[c].size;
+    }
+    return total;
 }
 
 Row* Row::write(void* memory, std::size_t total, const Cell* cells, std::size_t n) {
@@ -98,40 +155,33 @@
     row->count_ = std::uint32_t(n);
     row->size_ = std::uint32_t(total);
 
+    const RowLayout layout(n);
     char* base = static_cast<char*>(memory);
-    auto* tags = reinterpret_cast<std::uint8_t*>(base + sizeof(Row));
-    char* slotBytes = base + slotsOffset(n);
+    auto* tags = reinterpret_cast<std::uint8_t*>(base + layout.tagsAt);
+    char* slotBytes = base + layout.slotsAt;
+    char* data = base + layout.payloadAt;
     // Clears the padding between the tags and the slots, which nothing else writes: five bytes for
     // three columns.
-    std::memset(base + sizeof(Row) + n, 0, slotsOffset(n) - sizeof(Row) - n);
-    char* data = slotBytes + n * 8;
+    std::memset(base + layout.tagsAt + n, 0, layout.slotsAt - layout.tagsAt - n);
     std::size_t offset = 0;
     for (std::size_t c = 0; c < n; ++c) {
         const Cell& cell = cells[c];
         tags[c] = std::uint8_t(cell.type);
         std::uint64_t slot = 0;
-        switch (cell.type) {
-        case Variant::Type::Null:
-            break;
-        case Variant::Type::Bool:
-        case Variant::Type::Int:
-            std::memcpy(&slot, &cell.i, 8);
-            break;
-        case Variant::Type::Real:
-        case Variant::Type::DateTime:
-            std::memcpy(&slot, &cell.d, 8);
-            break;
-        case Variant::Type::Text:
-        case Variant::Type::Bytes:
-            if (cell.size) std::memcpy(data + offset, cell.data, cell.size);
+        if (hasPayload(cell.type)) {
             // The offset is taken before it advances: a 3-byte text after a 5-byte one gets offset
             // 5 and length 3, the slot 0x0000000300000005.
-            slot = std::uint64_t(offset) | (std::uint64_t(cell.size) << 32);
-            offset += cell.size;
-            break;
+            const PayloadRef ref{offset, cell.size};
+            if (ref.size) std::memcpy(data + ref.offset, cell.data, ref.size);
+            slot = ref.toSlot();
+            offset += ref.size;
+        } else {
+            slot = inlineSlot(cell);
         }
-        std::memcpy(slotBytes + c * 8, &slot, 8);
-    }
+        std::memcpy(slotBytes + c * slotSize, &slot, slotSize);
+    }
+    // The payload must end where sizeFor() said the row ends.
+    assert(layout.payloadAt + offset == total);
     return row;
 }
 
@@ -195,20 +245,18 @@
         return Variant(slot != 0);
     case Variant::Type::Int:
         return Variant(std::int64_t(slot));
-    case Variant::Type::Real: {
-        double d;
-        std::memcpy(&d, &slot, 8);
-        return Variant(d);
-    }
-    case Variant::Type::DateTime: {
-        double d;
-        std::memcpy(&d, &slot, 8);
-        return Variant(DateTime(d));
-    }
-    case Variant::Type::Text:
-        return Variant(QString::fromUtf8(payload() + (slot & 0xffffffffu), qsizetype(slot >> 32)));
-    case Variant::Type::Bytes:
-        return Variant::fromBytes(QByteArray(payload() + (slot & 0xffffffffu), qsizetype(slot >> 32)));
+    case Variant::Type::Real:
+        return Variant(realFromSlot(slot));
+    case Variant::Type::DateTime:
+        return Variant(DateTime(realFromSlot(slot)));
+    case Variant::Type::Text: {
+        const PayloadRef ref = PayloadRef::fromSlot(slot);
+        return Variant(QString::fromUtf8(payload() + ref.offset, qsizetype(ref.size)));
+    }
+    case Variant::Type::Bytes: {
+        const PayloadRef ref = PayloadRef::fromSlot(slot);
+        return Variant::fromBytes(QByteArray(payload() + ref.offset, qsizetype(ref.size)));
+    }
     }
     return Variant();
 }
